When a check in the questionnaire record tests fails, the output is hard to use. A `Variant` mismatch prints as raw bytes, so neither the kind nor the value can be read. Rows without JSON members of their own get an empty trace, and an exception raised while a row is built ends the test without naming the row. Failures should show the kind and value on both sides, and identify the row by its input. A standard exception in one row should fail that row and let the others run. What the tests accept must stay the same.

The field expectations in this file compare `Variant` objects, and the kind inside the `Variant` is part of each expectation. When such a comparison fails, the report is where the kind and the value should appear. `Variant` declares no stream output, so googletest most likely falls back to its generic printer, which dumps the object's bytes. A maintainer who sees two byte dumps has to rerun the test in a debugger to find out whether the value or only its kind is wrong.

The row labels have a second weakness. Both table loops call `SCOPED_TRACE(c.clenove)`, which prints only the members that the row contributes. The row that passes -1 as the employee number has an empty `clenove`, so its trace message is empty. What makes that row special is `cisPrac`, and the label does not mention it. The mapping loop likewise leaves out `c.pole`, the field being read.

The third weakness is what happens when construction raises. In the mapping loop, `Udaje(c.clenove)` is evaluated inside the `EXPECT_EQ` arguments with no handler around it. An exception leaves the loop, and unwinding destroys the scoped trace before googletest reports the failure. The report therefore carries the exception text but not the row, and the rows after it are not checked. `ChybaPro` has the same gap for any exception that is not a platform `Exception`.

I start with the label, because it is most useful when it shows what the reader really receives. `Udaje` currently assembles the JSON text in the call to `NactiDotaznikZJSON`. I move that expression into `JSONDotazniku` and call it from both `Udaje` and the traces. A label built separately could drift from the real input, whereas one shared function cannot. The expression itself is unchanged, so every questionnaire is still read from the same text.

For the values I add `PopisHodnoty`, which turns a `Variant` into its kind followed by its value. Text goes through `::testing::PrintToString`, so it is quoted and control characters are escaped. That matters for a record whose rules include trimming, because a stray blank at the end would otherwise be invisible. A zero date is written as `date 0 (no date)`, since zero stands for a missing date throughout the system.

A real date is shown both as a date and as its day number. The formatted text is what a person reads, but it stops at whole seconds, so two unequal values could look identical. The day number from `FloatToStr` exposes a difference smaller than a second, down to the 15 significant digits it prints. For a `Variant` holding a double or a `Currency`, the description is just `number` and its text. I do not split those two kinds, because the expectations in these tests use neither.

The obvious alternative is a `PrintTo` overload for `Variant`, which would leave each `EXPECT_EQ` as it is. Argument-dependent lookup would need that overload in the global namespace, outside the anonymous namespace that holds the helpers. If another test source in the same binary prints a `Variant` without seeing that overload, the two instantiations of the printer template disagree, which violates the one definition rule. The right home for such an overload is a shared header, and that is a larger decision than this file should make alone.

So I use `EXPECT_PRED_FORMAT2` with a local formatter, `StejnaHodnota`. It compares with the same `operator==` that `EXPECT_EQ` uses, so a check passes or fails exactly as before. There `PopisHodnoty` runs only after the comparison has failed, which means a passing check never formats a value. The macro also keeps the unbraced `if`/`else` chain in the empty-record test safe, because it is the same building block that `EXPECT_EQ` is made of.

Take the mapping row with `"CisPrac": "55"`, which expects `std::int64_t(7)`, and suppose the record wrongly returned 55. Under the present lines the trace shows only the member text, and the two values are byte dumps. Under the new lines the trace reads `CisPrac from {"KodMistaPrace": "1", "CisPrac": "55"}`. The failure then says `Actual: int64 55 from Hodnota(*udaje, c.pole)` and `Expected: int64 7 from c.ocekavano`, so the mistake is plain from the log.

The error row with -1 is the second example. Today a wrong message there is reported with an empty trace, and only the expected text hints at the row. With the new label the trace is `CisPrac -1 with {"KodMistaPrace": "1"}`. The messages on both sides are ordinary strings that googletest prints well, so I leave that `EXPECT_EQ` alone.

In the mapping loop I put a `try` block around building and reading the record, and report a caught `std::exception` with `ADD_FAILURE`. The handler is inside the loop body, so the trace is still active and names the row, and the loop goes on to the next one. `PopisVyjimky` uses `ClassName()` for a platform exception, which separates an `EConvertError` from a plain `Exception` in the log. A failed conversion and an explicit length check are then told apart at once.

`ChybaPro` must still return the bare message for a platform `Exception`, because its callers compare that text exactly. That handler stays first, and a second one for `std::exception` returns a description starting with `(foreign exception: `. No expected message could match that prefix by accident, since the expectations are the record's own texts or `(no error)`. Such an exception still fails the check, but the other rows run. Something thrown that does not derive from `std::exception` still escapes, and I accept that because neither the platform nor the standard library throws such types.

The comments need care as well. The one above `ChybaPro` says that other exception types are not caught there, which stops being true, so it has to describe the new behaviour. The overview at the top of the file lists what the tests cover and should mention the failure descriptions. No include is needed: `Exception` derives from `std::runtime_error`, so its header already brings in the standard exception types, and the date and number formatting come from headers in use.

Since the descriptions run only on failure, a green run would never exercise them, so I give them a small test of their own. It pins `int32 7` against `int64 7`, the quoted text, the null, the zero date and a real date, for which 1 February 2024 is day 45323. It also pins a full mismatch between the number 1 and the text `"1"`, the pair most easily confused. For the real date I build the expectation with `DateToStr`, so that this test does not duplicate checks of the date format itself.

@@ -4,7 +4,8 @@
  * It then reads one field back by its property name. The first test covers the per-field rules:
  * trimming, first letter, flags, first of several choices, zero-padded codes and dates. The others
  * cover a record built from the place-of-work code alone, the exception messages for numbers that
- * do not convert or fit, and that the source questionnaire stays reachable.
+ * do not convert or fit, that the source questionnaire stays reachable, and the wording of the
+ * helpers that describe a failed check.
  */
 #include "importers/questionnaire/UUdajeZamestnance.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Every questionnaire needs a place-of-work code; the cases add their members after it.
-std::unique_ptr<TUdajeZamestnance> Udaje(const std::string& clenove, int cisPrac = 7)
-{
-    auto dotaznik = std::make_unique<TDotaznikJMHZ>();
+// Every questionnaire needs a place-of-work code; the cases add their members after it. The traces
+// show this same text, so a failing row is labelled with exactly what the reader was given.
+std::string JSONDotazniku(const std::string& clenove)
+{
     // The case's members are spliced into the object after the required code, so an empty string
     // gives just {"KodMistaPrace": "1"}.
-    NactiDotaznikZJSON(*dotaznik,
-                       "{\"KodMistaPrace\": \"1\"" + (clenove.empty() ? "" : ", " + clenove) + "}");
+    return "{\"KodMistaPrace\": \"1\"" + (clenove.empty() ? "" : ", " + clenove) + "}";
+}
+
+std::unique_ptr<TUdajeZamestnance> Udaje(const std::string& clenove, int cisPrac = 7)
+{
+    auto dotaznik = std::make_unique<TDotaznikJMHZ>();
+    NactiDotaznikZJSON(*dotaznik, JSONDotazniku(clenove));
     // The record takes ownership of the questionnaire, so the helper hands back one object that
     // holds both. The default number 7 is what the CisPrac case expects back.
     return std::make_unique<TUdajeZamestnance>(cisPrac, std::move(dotaznik));
@@ -44,15 +50,61 @@
     return Variant();
 }
 
+// A Variant as its kind and value, so that a number and a text that read alike stay apart.
+std::string PopisHodnoty(const Variant& hodnota)
+{
+    if (hodnota.IsNull())
+        return "null";
+    if (hodnota.Holds<bool>())
+        return hodnota.AsBoolean() ? "bool true" : "bool false";
+    if (hodnota.Holds<std::int32_t>())
+        return "int32 " + std::to_string(hodnota.AsInteger());
+    if (hodnota.Holds<std::int64_t>())
+        return "int64 " + std::to_string(hodnota.AsInt64());
+    if (hodnota.Holds<std::string>())
+        return "text " + ::testing::PrintToString(hodnota.AsString());
+    // Only double and Currency are left besides the date.
+    if (!hodnota.Holds<TVariantDate>())
+        return "number " + hodnota.AsString();
+    const TDateTime datum = hodnota.AsDateTime();
+    if (datum == 0)
+        return "date 0 (no date)";
+    // The day number shows a difference too small for the formatted time.
+    return "date " + DateTimeToStr(datum) + " (day " + FloatToStr(datum) + ")";
+}
+
+// An exception as its class and message; only the platform's own exceptions know their class name.
+std::string PopisVyjimky(const std::exception& e)
+{
+    if (const auto* chyba = dynamic_cast<const Exception*>(&e))
+        return std::string(chyba->ClassName()) + ": " + chyba->Message();
+    return std::string("foreign exception: ") + e.what();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a mismatch is reported readably
+// instead of as the bytes of two Variants.
+::testing::AssertionResult StejnaHodnota(const char* vyrazHodnoty, const char* vyrazOcekavani,
+                                         const Variant& hodnota, const Variant& ocekavano)
+{
+    if (hodnota == ocekavano)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << PopisHodnoty(hodnota) << " from " << vyrazHodnoty
+           << "\nExpected: " << PopisHodnoty(ocekavano) << " from " << vyrazOcekavani;
+}
+
 // Builds a record only for its side effect. Returns the message of the platform Exception thrown
-// while building it, or the marker "(no error)" when construction succeeds. Exceptions of any
-// other type are not caught here and fail the test.
+// while building it, or the marker "(no error)" when construction succeeds. Any other standard
+// exception comes back as a description that matches no expected message, so its row fails and the
+// remaining rows still run.
 std::string ChybaPro(const std::string& clenove, int cisPrac = 7)
 {
     try {
         Udaje(clenove, cisPrac);
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return "(" + PopisVyjimky(e) + ")";
     }
     return "(no error)";
 }
@@ -131,10 +183,17 @@
         {R"("CisPrac": "55")", "CisPrac", std::int64_t(7)},
     };
     for (const auto& c : cases) {
-        // The JSON members label a failing row, since many rows read the same field.
-        SCOPED_TRACE(c.clenove);
-        // A fresh record per row, so members of one row never reach another.
-        EXPECT_EQ(Hodnota(*Udaje(c.clenove), c.pole), c.ocekavano);
+        // The field and the JSON label a failing row: many rows read the same field, and some have
+        // no members of their own.
+        SCOPED_TRACE(std::string(c.pole) + " from " + JSONDotazniku(c.clenove));
+        // Caught inside the loop, where the trace still names the row and the next rows still run.
+        try {
+            // A fresh record per row, so members of one row never reach another.
+            const auto udaje = Udaje(c.clenove);
+            EXPECT_PRED_FORMAT2(StejnaHodnota, Hodnota(*udaje, c.pole), c.ocekavano);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row raised " << PopisVyjimky(e);
+        }
     }
 }
 
@@ -150,17 +209,17 @@
         // CisPrac and KodMistaPrace are the only fields given values: the number from the
         // argument, the code from the JSON.
         if (property.Name == "CisPrac")
-            EXPECT_EQ(hodnota, Variant(std::int64_t(12)));
+            EXPECT_PRED_FORMAT2(StejnaHodnota, hodnota, Variant(std::int64_t(12)));
         else if (property.Name == "KodMistaPrace")
-            EXPECT_EQ(hodnota, Variant(std::int64_t(123456)));
+            EXPECT_PRED_FORMAT2(StejnaHodnota, hodnota, Variant(std::int64_t(123456)));
         else if (property.Kind == TTypeKind::tkUString)
-            EXPECT_EQ(hodnota, Variant(std::string()));
+            EXPECT_PRED_FORMAT2(StejnaHodnota, hodnota, Variant(std::string()));
         else if (property.Kind == TTypeKind::tkEnumeration)
-            EXPECT_EQ(hodnota, Variant(false));
+            EXPECT_PRED_FORMAT2(StejnaHodnota, hodnota, Variant(false));
         else if (property.Kind == TTypeKind::tkInt64)
-            EXPECT_EQ(hodnota, Variant(std::int64_t(0)));
+            EXPECT_PRED_FORMAT2(StejnaHodnota, hodnota, Variant(std::int64_t(0)));
         else
-            EXPECT_EQ(hodnota, Variant::FromDate(0));
+            EXPECT_PRED_FORMAT2(StejnaHodnota, hodnota, Variant::FromDate(0));
     }
 }
 
@@ -195,7 +254,7 @@
         {"", -1, "Číslo -1 se nevejde do pole CisPrac"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clenove);
+        SCOPED_TRACE("CisPrac " + std::to_string(c.cisPrac) + " with " + JSONDotazniku(c.clenove));
         // Each row is compared with the exact message text, including its quoting of the converted
         // string.
         EXPECT_EQ(ChybaPro(c.clenove, c.cisPrac), c.zprava);
@@ -203,6 +262,27 @@
     // Together with the rows above, these two fix the accepted employee numbers at 0 to 9999.
     EXPECT_EQ(ChybaPro("", 9999), "(no error)");
     EXPECT_EQ(ChybaPro("", 0), "(no error)");
+}
+
+TEST(TUdajeZamestnance, FailedChecksAreDescribedByKindAndValue)
+{
+    // The descriptions are used only when a check fails, so a passing run would not exercise them.
+    EXPECT_EQ(PopisHodnoty(Variant()), "null");
+    EXPECT_EQ(PopisHodnoty(Variant(true)), "bool true");
+    EXPECT_EQ(PopisHodnoty(Variant(std::int32_t(7))), "int32 7");
+    EXPECT_EQ(PopisHodnoty(Variant(std::int64_t(7))), "int64 7");
+    EXPECT_EQ(PopisHodnoty(Variant(std::string("M "))), "text \"M \"");
+    EXPECT_EQ(PopisHodnoty(Variant::FromDate(0)), "date 0 (no date)");
+    const TDateTime datum = EncodeDate(2024, 2, 1);
+    EXPECT_EQ(PopisHodnoty(Variant::FromDate(datum)), "date " + DateToStr(datum) + " (day 45323)");
+
+    EXPECT_EQ(PopisVyjimky(EConvertError("x")), "EConvertError: x");
+    EXPECT_EQ(PopisVyjimky(std::runtime_error("x")), "foreign exception: x");
+
+    // The same digit as a number and as a text is a mismatch, and the report says why.
+    const auto vysledek = StejnaHodnota("a", "b", std::int64_t(1), std::string("1"));
+    EXPECT_FALSE(vysledek);
+    EXPECT_STREQ(vysledek.message(), "  Actual: int64 1 from a\nExpected: text \"1\" from b");
 }
 
 TEST(TUdajeZamestnance, KeepsTheQuestionnaireItWasMadeFrom)
